The FRU decoder repeats its byte-level rules. Splitting a type/length byte and cutting a stated length to the bytes present is written separately for text fields and for custom fields. The three bytes of the manufacturing date are assembled in two places, and the distance between an area's `end` and its real last byte is added by hand wherever an area is read. A correction to one copy can easily miss the other. Each of these rules should exist once and be used by the field, date, board and product parsing alike, with results, positions and record contents unchanged.

The decoding of a FRU area rests on a few small rules about bytes, and the present code writes several of them down more than once. I want each rule to have one home, because these are the rules that decide how far a parser moves and therefore what the following field reads.

The first rule is the type/length byte. `fru_field_parse` reads it, masks it with `kLengthMask`, compares the count with `in.remaining()` and cuts it down when the data ends early. `parse_custom_fields` does the same work again with a `size_t` called `length` instead of an `int` called `count`. Both then advance the position by one plus the cut length. The two copies agree today, but nothing in the code keeps them in step.

The second rule is the manufacturing date. `fru_mfg_date_parse` combines a `u16` and a `u8` shifted by 16 into `minutes`. `fru_board_info_area_parse` opens its own reader and combines the same bytes the same way to fill `board->mfg_minutes`, before it calls `fru_mfg_date_parse` for the text. If the two ever differed, `mfg_minutes` and `mfg_date` in one record would contradict each other.

The third rule is the area's extent. A field may start only while `*position` is below `end`, yet it may read up to `end + kAreaTail`. That sum appears four times: in `parse_custom_fields`, in `next_field` and twice in the board parser. The comparison with `end` is spelled out next to it in each of the three functions. The triple of `data`, `position` and `end` also travels through every helper that parses part of an area, although it describes one thing.

For the first rule I introduce a small `Field` value, filled by `read_field`. It keeps the raw `type_length`, because the custom records store it and the end marker is compared with it, and it keeps the count after cutting. Its `type()` is the upper two bits, and its `size()` is the step to the next field. The reader is left on the data bytes, so both callers can go on to decode or copy from there.

For the area I use a plain struct, `Area`, with `limit()`, `at_end()` and `open()`. It holds the caller's `position` pointer instead of a copy. The public functions promise to move `*position`, and a copy would need writing back on every path, including the one where a field fails and the position has to stay on it. Keeping the pointer makes that behaviour fall out by itself.

One alternative is to have the custom field loop call `fru_field_parse`. That does not work, because custom fields are kept as raw bytes with their header, while `fru_field_parse` produces text and refuses a field whose text does not fit `out_size`. What the two share is only the header, so only the header is shared. Another alternative is a single `ByteReader` for the whole area. The public entry points work on an integer position, however, and a failed text field has to leave that position untouched even though the reader has already consumed its header. Opening a reader per field remains the simpler choice.

The date goes through `read_minutes`, used both by `fru_mfg_date_parse` and by a new `next_date`. The board path still looks at the three bytes twice, once for the number and once for the text. I accept that, since the function that combines them is now the same, and the text path keeps its own checks and its own advance of the position. Passing the minutes on to a separate formatter would mean moving the calendar code as well, which gains nothing here.

The board parser currently tests `in.remaining() >= kDateBytes` before it fills `mfg_minutes`. That test cannot fail there: the position is below `end` and the reader runs to `end + kAreaTail`, so at least one byte more than `kAreaTail` remains. I replace it with a `static_assert` that `kDateBytes` does not exceed `kAreaTail`, which states the actual reason. `fru_mfg_date_parse` keeps its own test, because its callers may pass any `end`.

Take a text field with the bytes C5 41 42 43, position 0 and `end` 4. Under the present lines the count is 5, three bytes remain after the header, the count becomes 3, and the position ends at 4. Under the new lines `read_field` returns a `type_length` of C5 and a count of 3, `type()` is 3, and `size()` is 4, so the position again ends at 4. The same header in the custom loop, with three bytes left before the limit, stores C5 and copies three bytes, both before and after.

For the date, take the bytes 01 02 00 at the start of a board's fields. Both present expressions give 0x000201, which is 513 minutes, or 08:33 on the first day of the epoch when no clock change intervenes. Under the new lines `read_minutes` yields 513 for `mfg_minutes` and again for the text, and the position moves by three once, inside `fru_mfg_date_parse`.

The edge cases need the same order of decisions as now. A position at or past `end` gives no date and a result of 0, as before, and `next_field` likewise returns 0. With null data or a negative position below `end`, `open()` fails and the date contributes 0, but `fru_field_parse` then returns `kFailed` for the text fields, so the record does not become valid. The end marker must still stop the custom loop before the position moves and before anything is stored, which is why the comparison comes straight after `read_field`.

Some details stay deliberately as they are. `parse_custom_fields` keeps its name because the `TRACE` message in it goes out through `HVL_LOGF`, which passes `__func__`, and a renamed function would change the log. `parse_fields` keeps its `count` output, since the board parser needs it to place `FRU_END_OF_FIELDS` behind the last custom field read when the result is not 0. The fuzz program calls both area parsers with `size - 3` and then goes on with `fru_field_parse` from wherever the position ended, so the positions matter as much as the texts. No public signature changes.

Tests should pin the shared rules from both sides. One case gives `fru_field_parse` a header whose length runs past `end` and checks the text and the final position. A second puts a custom field of that kind at the tail of an area and checks its stored header, its bytes and the position. A third parses a board area and checks that `mfg_minutes` matches the three bytes and `mfg_date` names the same moment. An area whose position already equals `end` is worth a case too, because there no date should be stored. All of these should pass before and after the change, which is the point of it.

@@ -44,6 +44,33 @@
     *in = hvl::ByteReader(data, static_cast<size_t>(end));
     in->skip(static_cast<size_t>(position));
     return true;
+}
+
+// A field as its type/length byte states it, with its length cut to the data
+// bytes that are there.
+struct Field {
+    uint8_t type_length;
+    int count; // data bytes
+
+    unsigned type() const { return type_length >> 6; }
+    // From this field to the next, the type/length byte included.
+    int size() const { return 1 + count; }
+};
+
+// Reads the type/length byte and leaves the reader on the data bytes.
+Field read_field(hvl::ByteReader &in) {
+    const uint8_t type_length = in.u8();
+    int count = type_length & kLengthMask;
+    if (static_cast<size_t>(count) > in.remaining()) {
+        count = static_cast<int>(in.remaining());
+    }
+    return Field{type_length, count};
+}
+
+// Reads the kDateBytes of a manufacturing date: minutes since the epoch.
+uint32_t read_minutes(hvl::ByteReader &in) {
+    const uint32_t low = in.u16();
+    return low | (static_cast<uint32_t>(in.u8()) << 16);
 }
 
 // Characters of the text of a field of `count` data bytes.
@@ -90,36 +117,59 @@
     }
 }
 
+// An area being parsed. A field starts at *position while that is below end
+// and may read up to the limit; *position moves past each field read.
+struct Area {
+    const uint8_t *data;
+    int *position;
+    int end;
+
+    int limit() const { return end + kAreaTail; }
+    bool at_end() const { return *position >= end; }
+    // A reader from the position to the limit; false when no field starts there.
+    bool open(hvl::ByteReader *in) const {
+        return !at_end() && reader_at(data, *position, limit(), in);
+    }
+};
+
 // The custom fields from the position up to the end marker, the end of the
 // area or the last entry; returns how many were stored.
-int parse_custom_fields(const uint8_t *data, int *position, int end, FruCustomField *custom) {
+int parse_custom_fields(const Area &area, FruCustomField *custom) {
     int count = 0;
     hvl::ByteReader in(nullptr, 0);
-    while (count < FRU_CUSTOM_FIELD_COUNT && *position < end &&
-           reader_at(data, *position, end + kAreaTail, &in)) {
-        const uint8_t type_length = in.u8();
-        if (type_length == FRU_END_OF_FIELDS) {
+    while (count < FRU_CUSTOM_FIELD_COUNT && area.open(&in)) {
+        const Field field = read_field(in);
+        if (field.type_length == FRU_END_OF_FIELDS) {
             break;
         }
-        size_t length = type_length & kLengthMask;
-        if (length > in.remaining()) {
-            length = in.remaining();
-        }
-        custom[count].type_length = type_length;
-        in.bytes(custom[count].bytes, length);
-        *position += 1 + static_cast<int>(length);
-        HVL_LOGF(TRACE, "found custom field %d with header %02x\n", count, type_length);
+        custom[count].type_length = field.type_length;
+        in.bytes(custom[count].bytes, static_cast<size_t>(field.count));
+        *area.position += field.size();
+        HVL_LOGF(TRACE, "found custom field %d with header %02x\n", count, field.type_length);
         ++count;
     }
     return count;
 }
 
-// One field into out, when the position is still inside the area.
-int next_field(const uint8_t *data, int *position, int end, char *out) {
-    if (*position >= end) {
+// One text field into out, when the position is still inside the area.
+int next_field(const Area &area, char *out) {
+    if (area.at_end()) {
         return 0;
     }
-    return fru_field_parse(data, position, end + kAreaTail, out, FRU_FIELD_SIZE);
+    return fru_field_parse(area.data, area.position, area.limit(), out, FRU_FIELD_SIZE);
+}
+
+// The manufacturing date into the board, as minutes and as text, when the
+// position is still inside the area.
+int next_date(const Area &area, FruBoardInfo *board) {
+    static_assert(kDateBytes <= kAreaTail, "a date that starts below end is there whole");
+    hvl::ByteReader in(nullptr, 0);
+    if (!area.open(&in)) {
+        return 0;
+    }
+    board->mfg_minutes = static_cast<int32_t>(read_minutes(in));
+    return fru_mfg_date_parse(area.data, area.position, area.limit(), board->mfg_date,
+                              FRU_FIELD_SIZE);
 }
 
 // The text fields of the records, in the order the areas hold them.
@@ -136,12 +186,12 @@
 // `result` so far: the combined result, -1 when the custom fields fill all
 // 16 entries. valid is set when it is 0.
 template <typename Record, size_t N>
-int parse_fields(const uint8_t *data, int *position, int end,
-                 const std::array<Text<Record>, N> &texts, int result, Record *record, int *count) {
+int parse_fields(const Area &area, const std::array<Text<Record>, N> &texts, int result,
+                 Record *record, int *count) {
     for (const Text<Record> text : texts) {
-        result |= next_field(data, position, end, record->*text);
-    }
-    *count = parse_custom_fields(data, position, end, record->custom);
+        result |= next_field(area, record->*text);
+    }
+    *count = parse_custom_fields(area, record->custom);
     if (*count == FRU_CUSTOM_FIELD_COUNT) {
         result = kFailed;
     }
@@ -167,19 +217,14 @@
     if (out == nullptr || position == nullptr || !reader_at(data, *position, end, &in)) {
         return kFailed;
     }
-    const uint8_t type_length = in.u8();
-    const unsigned type = type_length >> 6;
-    int count = type_length & kLengthMask;
-    if (static_cast<size_t>(count) > in.remaining()) {
-        count = static_cast<int>(in.remaining());
-    }
-    const int length = decoded_length(type, count);
+    const Field field = read_field(in);
+    const int length = decoded_length(field.type(), field.count);
     if (length + 1 > out_size) {
         return kFailed;
     }
-    decode(in, type, count, out);
+    decode(in, field.type(), field.count, out);
     out[length] = '\0';
-    *position += 1 + count;
+    *position += field.size();
     return FRU_OK;
 }
 
@@ -189,8 +234,7 @@
         !reader_at(data, *position, end, &in) || in.remaining() < kDateBytes) {
         return kFailed;
     }
-    const uint32_t low = in.u16();
-    const uint32_t minutes = low | (static_cast<uint32_t>(in.u8()) << 16);
+    const uint32_t minutes = read_minutes(in);
     *position += kDateBytes;
 
     std::tm epoch{};
@@ -217,18 +261,10 @@
     if (position == nullptr || board == nullptr) {
         return FRU_OK;
     }
-    int result = 0;
-    hvl::ByteReader in(nullptr, 0);
-    if (*position < end && reader_at(data, *position, end + kAreaTail, &in)) {
-        if (in.remaining() >= kDateBytes) {
-            const uint32_t low = in.u16();
-            board->mfg_minutes = static_cast<int32_t>(low | (static_cast<uint32_t>(in.u8()) << 16));
-        }
-        result =
-            fru_mfg_date_parse(data, position, end + kAreaTail, board->mfg_date, FRU_FIELD_SIZE);
-    }
+    const Area area{data, position, end};
+    const int result = next_date(area, board);
     int count = 0;
-    if (parse_fields(data, position, end, kBoardTexts, result, board, &count) != 0 &&
+    if (parse_fields(area, kBoardTexts, result, board, &count) != 0 &&
         count < FRU_CUSTOM_FIELD_COUNT) {
         board->custom[count].type_length = FRU_END_OF_FIELDS; // behind the last one read
     }
@@ -240,6 +276,6 @@
         return FRU_OK;
     }
     int count = 0;
-    parse_fields(data, position, end, kProductTexts, 0, product, &count);
-    return FRU_OK;
-}
+    parse_fields(Area{data, position, end}, kProductTexts, 0, product, &count);
+    return FRU_OK;
+}
